The workshop query tests repeat the same steps by hand. SentQuery only creates a query, although its name says it was sent, so its callers have to send it themselves. The check that a step yields exactly one event map is written out four times. AnswersWithoutItems packs three query outcomes and an unrelated item details request into one test, so a fatal failure in an early case hides the later ones. Please state the shared steps once and give each of these four situations its own named test. Every existing check must stay as strict as it is now.

I start with SentQuery, because its name and its behaviour disagree. It calls steam_ugc_create_query_all, expects an int64 and returns the value, and its own comment admits that the caller still has to pass the handle to steam_ugc_send_query. Both places that use it do exactly that. A reader who trusts the name would expect an answer after the next Step, but no request would have been made.

The second repetition is the step that follows. Four places declare a vector from Step(), assert that its size is 1 and then work with maps[0]. One of them copies the element into m, while the others keep writing maps[0] in each expectation. The intent is the same everywhere: one request produces one event map, and the test reads that map.

The third problem is the shape of AnswersWithoutItems. It loops over three query cases and then continues with a details request for item 404, which is not a query at all. The loop needs a Case struct with two bool columns, a name for the failure messages, and a Steam_ResetForTests call at the end of each round so that Started can run again. Most of that machinery exists only because several situations share one test body.

The sharing also costs information. The size check in the loop is an ASSERT_EQ, so if the "nothing matched" round produced no map, the test would return at once. The refused query, the IO failure and the details of item 404 would then not run, and their state would stay unknown until the first problem was fixed.

For the first problem I replace SentQuery with SendQuery, which creates the query and sends it. The tests need two values from it: the handle, to compare with ugc_query_handle and to look up in releasedQueries, and the request id, to compare with the id in the event map. I return both in a small struct named Query. An out parameter for the id would also work, but q.handle and q.id read better where the checks are made. The check that the created value is VALUE_INT64 moves along unchanged.

For the second problem I add StepToOneMap. The obvious signature would return the map id, but a gtest ASSERT needs a function that returns void. Returning int32_t would force me to weaken the check to an EXPECT, and a test would then go on reading with a useless id after the failure. So the function takes a pointer, asserts the size and writes maps[0] only when the assertion holds.

A fatal failure in a helper returns only from that helper, which is easy to forget. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling function stops as well. That preserves the present behaviour, in which nothing reads the map when the count is wrong. I put this rule in the comment above the helper, because a bare call would compile and quietly lose the stop.

For the query cases I considered keeping the loop and adding SCOPED_TRACE to get rid of the repeated c.name suffix. That would shorten the lines, but it would keep the bool columns, the manual reset and the early exit that hides later cases. Separate tests solve all of these, and the fixture already sets up and resets Steam around each test, so the explicit Steam_ResetForTests call has no purpose left here.

What the three cases share is the sending and the checking, and that goes into ExpectNoList. It takes the result the event map must report, sends the query, takes the single map, compares "result", requires that results_list is absent and requires that the handle has been released. The release check keeps its count of 1u and its comment, since a handle left open on a failing path is the least visible of these mistakes. The helper reads the released handles through the fixture's fake pointer, which Install sets.

Take the refused case as an example. Under the present lines it is the row with result 2, items true, ioFailure false and reported 2, and the reader has to match the columns to the struct. Under the new lines ARefusedQueryHasNoList sets queryResult to 2, puts one item into queryItems and calls ExpectNoList(2). The fake receives the same input, and the same three facts are checked about the answer.

The IO failure shows why the expected value has to be a parameter and cannot be taken from queryResult. Its row puts in result 1 and expects 0 to be reported. AnIoFailureHasNoList sets queryResult to 1, adds an item, sets ioFailures for kUGCQueryCompleted to 1 and calls ExpectNoList(0). I keep the assignment of 1 explicit there, and in the case where nothing matched, even though kResultOK is already the default. The contrast between 1 going in and 0 coming out should be visible in the test itself.

The request for item 404 becomes DetailsOfAnUnknownItemHaveNoItemFields. It still expects the same id in the map, a result of 9 and no title. It starts from a fresh fixture instead of a Steam layer that has just been reset three times, so it no longer depends on how the query rounds before it ended. It does not go through ExpectNoList, because it creates no query handle and makes no claim about results_list.

Someone who runs these tests with a name filter will notice one thing: AnswersWithoutItems no longer exists, and four names take its place. The failure messages lose the c.name suffix, but the test name now carries that information. The other two tests touched here keep their names, and their expectations compare the same keys with the same values, only through m and the fields of q.

This is a rearrangement of tests, so no further test is needed to pin it down. What I have to verify is that nothing became weaker: the count of one map stays fatal at each of its uses, the int64 check stays in the creation step, and each of the four situations still meets the expectations it had before. I deliberately add no new expectation, such as an id check on the refused or failed queries. It probably holds there too, but that would be a separate decision about what the tests promise.

@@ -35,12 +35,37 @@
 
 class SteamQueryTest : public SteamTest {
  protected:
-  // Creates the query and hands back its handle; the caller still has to pass it to
-  // steam_ugc_send_query. The handle must be an int64, since the tests read int64Value from it.
-  RValue SentQuery() {
+  struct Query {
+    int64_t handle;
+    double id;  // the request id that sending returned
+  };
+
+  // Creates a query and sends it; the answer arrives in the next Step. The handle must be an
+  // int64, since int64Value is read from it.
+  Query SendQuery() {
     RValue q = Call("steam_ugc_create_query_all", {RValue_Real(0), RValue_Real(1), RValue_Real(1)});
     EXPECT_EQ(q.Kind(), VALUE_INT64);
-    return q;
+    return {q.int64Value, Real("steam_ugc_send_query", {q})};
+  }
+
+  // Runs one step and gives the single event map it must produce. A wrong count is fatal, so call
+  // this within ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on without a map.
+  void StepToOneMap(int32_t* map) {
+    std::vector<int32_t> maps = Step();
+    ASSERT_EQ(maps.size(), 1u);
+    *map = maps[0];
+  }
+
+  // Sends a query whose answer must report the result and hold no list of items.
+  void ExpectNoList(double reported) {
+    Query q = SendQuery();
+    int32_t m = -1;
+    ASSERT_NO_FATAL_FAILURE(StepToOneMap(&m));
+    EXPECT_EQ(Num(m, "result"), reported);
+    EXPECT_FALSE(Has(m, "results_list"));
+    // The handle is released on the failing paths too; otherwise each unsuccessful query would
+    // leave one open.
+    EXPECT_EQ(fake->releasedQueries.count(uint64_t(q.handle)), 1u);
   }
 };
 
@@ -102,21 +127,19 @@
   // The total counts matches across all pages and has nothing to do with the three items of this
   // answer.
   s.queryTotal = 40;
-  RValue q = SentQuery();
   // Sending returns a request id at once. The answer arrives in the next Step as an event map that
   // carries the same id, which is how a script pairs the two.
-  double id = Real("steam_ugc_send_query", {q});
-  std::vector<int32_t> maps = Step();
-  ASSERT_EQ(maps.size(), 1u);
-  int32_t m = maps[0];
-  EXPECT_EQ(Num(m, "id"), id);
+  Query q = SendQuery();
+  int32_t m = -1;
+  ASSERT_NO_FATAL_FAILURE(StepToOneMap(&m));
+  EXPECT_EQ(Num(m, "id"), q.id);
   EXPECT_EQ(Text(m, "event_type"), "ugc_query");
   EXPECT_EQ(Num(m, "result"), 1);
   // This is the count Steam gave, 3, although the list below holds 2. A loop over the items has to
   // go by the size of the list.
   EXPECT_EQ(Num(m, "num_results"), 3);
   EXPECT_EQ(Num(m, "total_matching"), 40);
-  EXPECT_EQ(Int64(m, "ugc_query_handle"), q.int64Value);
+  EXPECT_EQ(Int64(m, "ugc_query_handle"), q.handle);
   EXPECT_EQ(Num(m, "cached_data"), 0);
   // The map holds the id of a list, and each entry read from that list is in turn the id of a map
   // for one item.
@@ -139,7 +162,7 @@
   EXPECT_EQ(Text(second, "title"), "three");
   // The handle must be given back to Steam once the answer has been turned into maps, without the
   // script asking for it.
-  EXPECT_EQ(s.releasedQueries.count(uint64_t(q.int64Value)), 1u);
+  EXPECT_EQ(s.releasedQueries.count(uint64_t(q.handle)), 1u);
 }
 
 // The account id is stored as a signed 32-bit number. The low word 0xF0000000 is 4026531840
@@ -150,55 +173,49 @@
   s.itemDetails[2] = Item(2, "two", 0x01100001F0000000ull);
   double id = Real("steam_ugc_request_item_details", {RValue_Int64(2), RValue_Real(30)});
   EXPECT_EQ(s.calls.back(), "RequestUGCDetails 2 30");
-  std::vector<int32_t> maps = Step();
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(Num(maps[0], "id"), id);
-  EXPECT_EQ(Text(maps[0], "event_type"), "ugc_item_details");
-  EXPECT_EQ(Num(maps[0], "cached_data"), 1);
-  EXPECT_EQ(Num(maps[0], "account_id_owner"), -268435456.0);
-  EXPECT_EQ(uint64_t(Int64(maps[0], "steam_id_owner")), 0x01100001F0000000ull);
-}
-
-TEST_F(SteamQueryTest, AnswersWithoutItems) {
-  struct Case {
-    const char* name;
-    int32_t result;
-    bool items;
-    bool ioFailure;
-    double reported;
-  };
-  // A refused query yields no list even though an item is waiting in the fake. An IO failure
-  // outranks the result in the answer: 1 goes in and 0 is reported.
-  const Case cases[] = {{"nothing matched", 1, false, false, 1},
-                        {"refused", 2, true, false, 2},
-                        {"IO failure", 1, true, true, 0}};
-  for (const Case& c : cases) {
-    FakeSteamState& s = Started();
-    s.queryResult = c.result;
-    if (c.items) s.queryItems = {Item(1, "one", 1)};
-    // Failures are keyed by the callback id of the answer, so just the query's answer is affected.
-    if (c.ioFailure) s.ioFailures[steamapi::kUGCQueryCompleted] = 1;
-    RValue q = SentQuery();
-    Real("steam_ugc_send_query", {q});
-    std::vector<int32_t> maps = Step();
-    ASSERT_EQ(maps.size(), 1u) << c.name;
-    EXPECT_EQ(Num(maps[0], "result"), c.reported) << c.name;
-    EXPECT_FALSE(Has(maps[0], "results_list")) << c.name;
-    // The handle is released on the failing paths too; otherwise each unsuccessful query would
-    // leave one open.
-    EXPECT_EQ(s.releasedQueries.count(uint64_t(q.int64Value)), 1u) << c.name;
-    // Every round calls Started again, so what this round set up is dropped first.
-    Steam_ResetForTests();
-  }
+  int32_t m = -1;
+  ASSERT_NO_FATAL_FAILURE(StepToOneMap(&m));
+  EXPECT_EQ(Num(m, "id"), id);
+  EXPECT_EQ(Text(m, "event_type"), "ugc_item_details");
+  EXPECT_EQ(Num(m, "cached_data"), 1);
+  EXPECT_EQ(Num(m, "account_id_owner"), -268435456.0);
+  EXPECT_EQ(uint64_t(Int64(m, "steam_id_owner")), 0x01100001F0000000ull);
+}
+
+TEST_F(SteamQueryTest, AQueryThatMatchesNothingHasNoList) {
+  FakeSteamState& s = Started();
+  s.queryResult = 1;
+  ExpectNoList(1);
+}
+
+// A refused query yields no list even though an item is waiting in the fake.
+TEST_F(SteamQueryTest, ARefusedQueryHasNoList) {
+  FakeSteamState& s = Started();
+  s.queryResult = 2;
+  s.queryItems = {Item(1, "one", 1)};
+  ExpectNoList(2);
+}
+
+// An IO failure outranks the result in the answer: 1 goes in and 0 is reported.
+TEST_F(SteamQueryTest, AnIoFailureHasNoList) {
+  FakeSteamState& s = Started();
+  s.queryResult = 1;
+  s.queryItems = {Item(1, "one", 1)};
+  // Failures are keyed by the callback id of the answer, so just the query's answer is affected.
+  s.ioFailures[steamapi::kUGCQueryCompleted] = 1;
+  ExpectNoList(0);
+}
+
+TEST_F(SteamQueryTest, DetailsOfAnUnknownItemHaveNoItemFields) {
   Started();
   // No details are stored for item 404. The request still gets an id and an event, but the map has
   // only the failing result and none of the item fields.
   double id = Real("steam_ugc_request_item_details", {RValue_Int64(404), RValue_Real(0)});
-  std::vector<int32_t> maps = Step();
-  ASSERT_EQ(maps.size(), 1u);
-  EXPECT_EQ(Num(maps[0], "id"), id);
-  EXPECT_EQ(Num(maps[0], "result"), 9);
-  EXPECT_FALSE(Has(maps[0], "title"));
+  int32_t m = -1;
+  ASSERT_NO_FATAL_FAILURE(StepToOneMap(&m));
+  EXPECT_EQ(Num(m, "id"), id);
+  EXPECT_EQ(Num(m, "result"), 9);
+  EXPECT_FALSE(Has(m, "title"));
 }
 
 }  // namespace
